Windows hold on to category ids after a category is deleted, so the catalog has to treat such an id as unknown. Today the deletion test only checks that lookup by a deleted id finds nothing. We want tests that adding, deleting and entry operations with a deleted id have no effect, and that a new category of the same name does not revive the old id.

The category test deletes `birds`, which takes its child `chicks` and the entry `/c.pes` with it. It then checks that `category(birds)` and `category(chicks)` are `nullptr`, that `entryCount()` is 0, and that the outline has lost the branch. That covers the moment after deletion, but not what happens when somebody goes on using the ids. The catalog header says that tree items and listed files keep ids precisely so that they can notice when a category is gone, so a stale id is an ordinary argument. A regression that accepted one as a parent would pass these checks.

The first group of checks belongs directly after that outline, because `birds` and `chicks` are already stale there. The header promises 0 from `addCategory` and `appendCategory` for an unknown parent, and no refusal from `deleteCategory` for an unknown id. I use `birds` for one parent and `chicks` for the other, so both the deleted category and its descendant are covered. Then I add "Birds" under `top` again. The new id must be neither 0 nor `birds`, `category(birds)` must stay `nullptr`, and the path must lead to the new id. The outline goes from `Loomhall Catalog | -Animals | -apples | -roses | Zebra` to the same text with `-Birds` between `-apples` and `-roses`, without `Chicks` or any entry. That also shows that the failed additions left nothing behind.

Entry operations get a test of their own, because they need a category that held entries before it was deleted. "One" and its child "Inner" both hold `/a/rose.pes`, and so does "Top". Asking a deleted category about a file it never held would prove little. With this tree, `containsFile(one, "/a/rose.pes")` is true before the deletion and must be false after it. For both stale ids, `addEntry` and `replaceEntry` must return false and `removeEntryText` must return 0.

The operations that walk the whole tree need a check too, since a deleted branch that was still reachable would show up in their counts. Three categories hold the rose at first, but after "One" is deleted only "Top" does. So `addEntryAfter("/a/rose.pes", "/c/tulip.pes")` must report 1 insertion, and `replaceInEntries` from `/a/rose.pes` to `/a/rose2.pes` must report 1 replacement. The final outline, `Top [/a/rose2.pes, /c/tulip.pes]`, pins both results and the order of the entries.

I leave out `renameCategory`, `pathOf` and `appendEntry` with a stale id. The header does not say what they do in that case, and a test should not turn a guess into a contract. The expectations I do write follow from the header's comments and return values, so the catalog itself should need no change.

@@ -60,6 +60,18 @@
   EXPECT_EQ(catalog.category(chicks), nullptr);
   EXPECT_EQ(catalog.entryCount(), 0u);
   EXPECT_EQ(outline(catalog), "Loomhall Catalog | -Animals | -apples | -roses | Zebra");
+
+  // Deleted ids are unknown parents, and deleting one again is not refused.
+  EXPECT_EQ(catalog.addCategory(birds, "Owls"), 0u);
+  EXPECT_EQ(catalog.appendCategory(chicks, "Eggs"), 0u);
+  EXPECT_FALSE(catalog.deleteCategory(birds));
+  // A new category of the same name does not bring the old id back.
+  const CategoryId newBirds = catalog.addCategory(top, "Birds");
+  EXPECT_NE(newBirds, 0u);
+  EXPECT_NE(newBirds, birds);
+  EXPECT_EQ(catalog.category(birds), nullptr);
+  EXPECT_EQ(catalog.findCategory("Loomhall Catalog\\Birds"), newBirds);
+  EXPECT_EQ(outline(catalog), "Loomhall Catalog | -Animals | -apples | -Birds | -roses | Zebra");
 }
 
 TEST(Catalog, IdsAreNeverZeroNorGivenTwice) {
@@ -117,6 +129,29 @@
   EXPECT_EQ(catalog.category(two)->entries(), std::vector<std::string>{"/a/rose Sorted.pes\tX"});
 }
 
+TEST(Catalog, EntryOperationsWithDeletedIds) {
+  Catalog catalog = readText(
+      "Top\r\n/a/rose.pes\r\n"
+      "\tOne\r\n/a/rose.pes\r\n"
+      "\t\tInner\r\n/a/rose.pes\r\n");
+  const CategoryId one = catalog.findCategory("Top\\One");
+  const CategoryId inner = catalog.findCategory("Top\\One\\Inner");
+  EXPECT_TRUE(catalog.containsFile(one, "/a/rose.pes"));
+  EXPECT_TRUE(catalog.containsFile(inner, "/a/rose.pes"));
+  EXPECT_FALSE(catalog.deleteCategory(one));
+
+  for (CategoryId gone : {one, inner}) {
+    EXPECT_FALSE(catalog.containsFile(gone, "/a/rose.pes"));
+    EXPECT_FALSE(catalog.addEntry(gone, "/c/tulip.pes"));
+    EXPECT_FALSE(catalog.replaceEntry(gone, "/a/rose.pes", "/c/tulip.pes"));
+    EXPECT_EQ(catalog.removeEntryText(gone, "/a/rose.pes"), 0u);
+  }
+  // Operations on the whole catalog count only what is left.
+  EXPECT_EQ(catalog.addEntryAfter("/a/rose.pes", "/c/tulip.pes"), 1u);
+  EXPECT_EQ(catalog.replaceInEntries("/a/rose.pes", "/a/rose2.pes"), 1u);
+  EXPECT_EQ(outline(catalog), "Top [/a/rose2.pes, /c/tulip.pes]");
+}
+
 TEST(TickLooks, FollowTheTable) {
   using L = TickLook;
   const struct {
